The tests for how Go ends its run slices only look at the first slice boundary, and they stop checking once the breakpoint is reached. Two case names also say the opposite of what their step counts do. I want the same boundary situations checked at the end of the second slice, and a check that the marked line has not run at the stop and does run on the next Go. The scripted-simulator test should also cover stops in the first slice and after several slices. A slice-handling mistake could otherwise pass unnoticed, or fail under a misleading name.

Go does not run the simulator in one call. The worker executes in slices of `CIdeDebug::kRunSlice`, which is 200000 instructions, and decides after each slice whether the program has come to a breakpoint or should run on. The delicate moment is a limit that runs out just as the program reaches the breakpoint's address, because the next slice would run straight on from it. The real-simulator table in this test aims at that moment, but its four cases all use values around `kSlice`, so the program always reaches the line, or goes idle before it, close to the end of the first slice.

That leaves a gap. A mistake that appears only after the worker has already gone round its loop once, such as a check made only for the first slice, would pass all four cases. I therefore repeat the four situations around `2 * kSlice`: one step short of it, exactly on it, one step past it, and idle across it. The existing `delayCounts` helper takes a total number of steps, so larger totals need no change to the program under test. For 400000 steps it finds 7 rounds, 21 loops and 95 steps, all of which fit in the three counter bytes.

While working out those values I notice that two of the present names are swapped. The `steps` value is how long the program takes to get from the block to the line after it. With `kSlice - 1`, that is 199999 steps, the program arrives while the slice still has one instruction left, yet the case is called "the first slice ends a step before the program comes there". With `kSlice + 1`, 200001 steps, the slice really does end a step early, and the name claims the reverse. The names reach the reader through the failure trace, so I exchange them and leave the values alone.

The second gap is what happens at the stop itself. The test checks the marked line and the interrupt count in `ticks`, but not whether the line's own code has run. The program keeps a byte at 0x35 that the line after the block sets from `ticks`. I write 0xFF there before Go, a value that no case expects in `ticks`. At the stop the byte must still be 0xFF, which shows that the breakpoint took effect before the line and not after it.

From that stop I issue one more Go. The program loops, so it should run the line and come round to the other breakpoint, on the block's first instruction. The byte must then hold the case's tick count: 0 in the plain delay cases and 1 in the idle ones. This also pins that a Go starting on a breakpoint's address sets off from it and does not stop there again at once. The timer that is still running after an idle case needs 65536 cycles for its next interrupt, far more than this short stretch takes, so the count cannot move in between.

The scripted simulator needs the same widening. Its test fixes the expected number of Execute calls at 2 for both cases, so it can describe neither a stop in the very first slice nor one after several. I give each case its own list of expected totals, one entry for each Go. The count accumulates on the simulator object, which makes a total easier to read than a difference.

Two inputs show the effect. For a simulator that tells where its runs end, a script with three runs at 0x120 marked false and a fourth marked true must take 4 calls, because the address alone is not a stop. For one that does not tell, a single run ending at 0x120 must stop after 1 call, even though the scripted flag is false. With the fixed expectation of 2, neither script could be added to the table.

I also add a script whose first two runs end at 0x100. The map gives that address to line 5, which has no breakpoint, so the session must run on to 0x120 and finish with 3 calls. The present case that does not tell uses 0x110, which is no line start at all, and so it would not catch a session that confuses line starts with the user's breakpoints. The flag is true on those two runs as well, so a session that wrongly listened to a simulator that does not tell would stop too early.

Each script keeps one run beyond the last expected stop. The fake simulator blocks in Execute once its script is empty, so a session that ran past the stop by one slice without a spare run would leave the test waiting. With the spare run ending on the breakpoint, that mistake shows up as a wrong count. I keep to one breakpoint in this test, because the fake gives every breakpoint the same id, and two of them would probably collide in the session's own records.

I considered a separate test for the second slice, but it would repeat the same setup, and the table already expresses the situations well. Nothing in the session has to change, since these are checks of behaviour it is already meant to have. The cost is four more real sessions and one more short run in each case, which seems reasonable for covering the boundary beyond the first slice.

@@ -562,7 +562,7 @@
 }
 )";
 constexpr int kBlockLine = 32, kAfterLine = 33; // the block's first instruction; the line after it
-constexpr uint32_t kTicks = 0x30, kCounts = 0x31;
+constexpr uint32_t kTicks = 0x30, kCounts = 0x31, kSeen = 0x35;
 
 // The counts that bring the program from the block's start to the line after it in `total`
 // steps when it does not idle: three MOVs; the steps and DJNZ R6; each further loop's 256
@@ -604,10 +604,14 @@
         uint8_t idle;
         uint8_t ticks; // at the stop
     } cases[] = {
-        {"the first slice ends a step before the program comes there", kSlice - 1, 0, 0},
+        {"the program comes there a step before the first slice ends", kSlice - 1, 0, 0},
         {"the first slice ends just as the program comes there", kSlice, 0, 0},
-        {"the program comes there a step before the first slice ends", kSlice + 1, 0, 0},
+        {"the first slice ends a step before the program comes there", kSlice + 1, 0, 0},
         {"the device idles there across the first slice's end", kSlice - 30000, 1, 1},
+        {"the program comes there a step before the second slice ends", 2 * kSlice - 1, 0, 0},
+        {"the second slice ends just as the program comes there", 2 * kSlice, 0, 0},
+        {"the second slice ends a step before the program comes there", 2 * kSlice + 1, 0, 0},
+        {"the device idles there across the second slice's end", 2 * kSlice - 30000, 1, 1},
     };
     ASSERT_EQ(f9("slices.c", kBlockLine), 0);
     ASSERT_EQ(f9("slices.c", kAfterLine), 0);
@@ -619,6 +623,8 @@
         const std::array<uint8_t, 3> counts = delayCounts(c.steps - (c.idle ? 2 : 0)); // SETB TR0, ORL PCON
         ASSERT_EQ(session->WriteMemory(kCounts, counts.data(), 3, simtest::kData, 0), 0);
         ASSERT_EQ(session->WriteMemory(kCounts + 3, &c.idle, 1, simtest::kData, 0), 0);
+        const uint8_t unset = 0xFF; // no case's ticks
+        ASSERT_EQ(session->WriteMemory(kSeen, &unset, 1, simtest::kData, 0), 0);
         ASSERT_EQ(session->Go(), 0);
         ASSERT_TRUE(settle(*session));
         EXPECT_EQ(execution(), std::make_pair(std::string("slices.c"), kAfterLine));
@@ -626,6 +632,16 @@
         uint32_t read = 0;
         ASSERT_EQ(session->GetSimulator()->ReadMemory(kTicks, &ticks, 1, &read, simtest::kData), 0);
         EXPECT_EQ(ticks, c.ticks);
+        uint8_t seen = 0;
+        ASSERT_EQ(session->GetSimulator()->ReadMemory(kSeen, &seen, 1, &read, simtest::kData), 0);
+        EXPECT_EQ(seen, unset) << "the stop is before the line's own code";
+
+        // The next Go sets off with that line and comes round to the block.
+        ASSERT_EQ(session->Go(), 0);
+        ASSERT_TRUE(settle(*session));
+        EXPECT_EQ(execution(), std::make_pair(std::string("slices.c"), kBlockLine));
+        ASSERT_EQ(session->GetSimulator()->ReadMemory(kSeen, &seen, 1, &read, simtest::kData), 0);
+        EXPECT_EQ(seen, c.ticks) << "the line ran once the program went on";
         EXPECT_EQ(session->Stop(), 0);
         session.reset();
     }
@@ -640,10 +656,27 @@
     struct Case {
         const char* name;
         bool tells;
-        std::vector<Run> runs;
+        std::vector<Run> runs;     // one more than the stops need: running on past a stop is counted
+        std::vector<int> executes; // the slices run in all, after each Go
     } cases[] = {
-        {"it tells: idle at the address, then come to it", true, {{0x120, false}, {0x120, true}, {0x120, true}}},
-        {"it does not tell", false, {{0x110, true}, {0x120, false}, {0x120, true}}},
+        {"it tells: idle at the address, then come to it, on each of two Gos",
+         true,
+         {{0x120, false}, {0x120, true}, {0x120, false}, {0x120, true}, {0x120, true}},
+         {2, 4}},
+        {"it tells: come to it in the first slice, then idle there on the next Go",
+         true,
+         {{0x120, true}, {0x120, false}, {0x120, true}, {0x120, true}},
+         {1, 3}},
+        {"it tells: idle at the address over several slices",
+         true,
+         {{0x120, false}, {0x120, false}, {0x120, false}, {0x120, true}, {0x120, true}},
+         {4}},
+        {"it does not tell", false, {{0x110, true}, {0x120, false}, {0x120, true}}, {2}},
+        {"it does not tell: at the address when the first slice ends", false, {{0x120, false}, {0x120, true}}, {1}},
+        {"it does not tell: at a line start without a breakpoint first",
+         false,
+         {{0x100, true}, {0x100, true}, {0x120, false}, {0x120, true}},
+         {3}},
     };
     const std::string source = "/project/main.c";
     for (const Case& c : cases) {
@@ -661,10 +694,13 @@
         simulator.runEnds = c.runs;
         CProject project;
         std::unique_ptr<CIdeDebug> session = debugtest::StartFakeSession(host, project, std::move(map), simulator);
-        ASSERT_EQ(session->Go(), 0);
-        ASSERT_TRUE(settle(*session));
-        EXPECT_EQ(simulator.executes, 2);
-        EXPECT_EQ(simulator.pc, 0x120u);
+        for (std::size_t go = 0; go < c.executes.size(); ++go) {
+            SCOPED_TRACE(::testing::Message() << "Go number " << go + 1);
+            ASSERT_EQ(session->Go(), 0);
+            ASSERT_TRUE(settle(*session));
+            EXPECT_EQ(simulator.executes, c.executes[go]);
+            EXPECT_EQ(simulator.pc, 0x120u);
+        }
     }
 }
 
